The module list that `validate_route` returns repeats paths. A module reached both as client and as server code is listed twice, and the route's own file is appended even when the walk has already reached it. A caller that watches those files does the same work more than once. Please make the list hold each path text once, still with the route's file in it. The run's bookkeeping should also stop storing every reached module twice per side. Findings, their order and repetition per route, the report's counts and the errors must stay as they are.

The visible problem is in `validate_route`. It takes `validator.reached()`, which copies `client_set_` into a vector and then puts `server_set_` behind it, and afterwards it pushes `route.file.native()` onto the end. Nothing in that sequence compares one source with another. A text that is in both sets appears twice, and the route's file appears once more whenever the walk has already met it.

The second case is the normal one. `route` walks `cache_.graph(file)` for both kinds of route, and a graph should contain its own start file, so the appended text is probably almost always a repeat. The comment beside the `push_back` justifies it as a guarantee that the list holds the file whatever the graphs contained. I want to keep that guarantee without paying for it with a duplicate.

Take a page `/app/page.tsx` whose graph is that file and `/app/util.ts`, with no server or client modules. Today `client_set_` has two entries and `server_set_` has none, so `reached()` gives two strings and the `push_back` makes three, with the page listed twice. With the new code the list has two strings.

Now give the same route a server module `/app/server.ts` that also imports `/app/util.ts`. Today the list has two client texts, two server texts and the appended page, which is five strings for three files. The new code returns three. The module counts for such a route in `validate_app` are two client and two server modules both before and after, because the sides are counted separately on purpose.

Repeats matter because of what the list is for. The dev validation endpoint calls `validate_route`, and the modules are returned so that the findings can be kept until one of those files changes. A consumer of that sort probably looks at every listed file, so a repeated path means repeated file-system work. It is not a correctness bug, but the list is easier to trust when its length is the number of distinct path texts.

The cause sits a little deeper, in how the validator records what it has reached. Each side has an `unordered_set` of module texts and a `Findings` map from module text to diagnostics. `reach` inserts into the set on every call, and it inserts into the map whenever the module is missing there, even if the check found nothing. The two containers therefore always have the same keys, and the set tells us nothing that the map does not. Each path is stored twice per side, and every visit performs a lookup in both.

So I let the map be the only record. `reach` calls `findings.try_emplace(module)`, which either finds the entry or creates an empty one, and it runs `check` on the new entry only. The module counts become the sizes of the two maps. An entry with an empty vector still counts, so clean modules are counted exactly as before. I say so in the comment in `reach`, because someone could later be tempted to skip storing empty results, and that would silently lower the counts and shorten the module list.

Filling the entry in place, rather than building a separate vector and moving it in, is safe here. The check callbacks go to `validate_client_module` and `validate_server_module`, which receive the cache and the vector but not the map, so nothing can insert into the map while `it` is in use. If a check threw, an empty entry would remain, but neither entry point catches anything, so the validator would be destroyed along with it.

For the list itself, `reached()` now returns an `unordered_set` built from the keys of both maps, and `validate_route` inserts the route's file into that set before filling `validation.modules`. The insert does nothing when the file is already there and adds it otherwise, so the old guarantee holds. I considered sorting the vector and applying `std::unique`, but a set expresses the intent directly. The order was already unspecified, so no caller can depend on it. Uniqueness is by path text: one file reached under two spellings still gives two entries, which matches how the module counts treat such a file.

The other awkward part is `report_`. The validator holds a whole `ValidationReport`, yet `validate_route` only wants its diagnostics, and the counts in it stay at zero until `finish` is called with the manifest. That is why there are two rvalue-qualified exits, `take_diagnostics` and `finish`, each leaving the validator moved from. Once the sets are gone and the counts are map sizes, very little justifies keeping a report in there.

I therefore make `route` append to a vector that the caller passes in, as the boundary checks already do with `found`. `validate_app` passes `report.diagnostics`, and `validate_route` passes `validation.diagnostics`. I also thought about having `route` return its own vector, but `validate_app` would then have to splice one vector per route into the report for no benefit. With appending, the findings land directly where they are wanted, and neither exit method is needed.

The counting of page and API routes moves into the loop in `validate_app`, so the manifest is walked once instead of twice. The increment comes after the route has been checked, and a failed route returns straight away, so a report that is actually returned has counted each route once. On failure the local report is destroyed with whatever it gathered, so the caller still gets only the error of the first unreadable page. Within `route`, the read error is still tested before anything is appended.

The order of findings must not move, because the comment above `route` says that the tests rely on it. The sequence of calls is the same: the default-export check, the file's graph, the server modules' graphs and then the client modules. `reach` still appends the stored findings on every call, so a module shared by two routes is checked once per side and reported for both. I reword the comments that mention the sets, the memos and `finish`, since they would otherwise describe members that no longer exist.

A test should pin down the list first. For a page and its `server.ts` that import the same helper, the sorted `modules` should equal the three distinct paths, with the page among them. An API route should likewise list its own file once. For `validate_app`, the useful checks are that the helper counts once on each side, that a clean module is still counted, and that two pages sharing a faulty module produce its finding twice, in route order.

@@ -2,10 +2,10 @@
  * Validates every route of a manifest by walking import graphs: a page's graph is checked as
  * client code, while an API route's graph and the graph of each server module are checked as
  * server code; a route's client modules are checked alone. One Validator per run owns the module
- * cache and the report, and for each side it keeps the set of module texts reached and a memo of
- * each module's findings. A module shared by many routes is therefore checked once, and its
- * findings are copied wherever it is reached. validate_app feeds every route and then calls
- * finish; validate_route feeds one route and then takes the diagnostics and the reached modules.
+ * cache and, for each side, one record of the modules reached with each module's findings. A
+ * module shared by many routes is therefore checked once, and its findings are copied wherever it
+ * is reached. The caller owns the list that findings are appended to: validate_app passes its
+ * report's for every route, and validate_route passes its result's for the one route.
  */
 #include "graph/validation.hpp"
 
@@ -34,88 +34,73 @@
  public:
   explicit Validator(const std::filesystem::path& root) : root_(root) {}
 
-  // Client and server keep separate sets and memos, so a module reached from both sides counts
+  // Client and server keep separate records, so a module reached from both sides counts
   // once in each and is checked under both rules.
-  void client(const std::string& module) {
-    reach(module, client_set_, client_findings_,
+  void client(const std::string& module, std::vector<Diagnostic>& diagnostics) {
+    reach(module, client_findings_, diagnostics,
           [&](std::vector<Diagnostic>& found) { validate_client_module(cache_, root_, module, found); });
   }
 
-  void server(const std::string& module) {
-    reach(module, server_set_, server_findings_,
+  void server(const std::string& module, std::vector<Diagnostic>& diagnostics) {
+    reach(module, server_findings_, diagnostics,
           [&](std::vector<Diagnostic>& found) { validate_server_module(cache_, module, found); });
   }
 
-  // A page's file is read first, and if it cannot be read the route fails. Findings then come in a
-  // fixed order: the default-export check, the graph in the order cache_.graph returns it, the
-  // server modules' graphs, and the client modules. The tests rely on this order.
-  std::expected<void, TolvekError> route(const RouteEntry& route) {
+  // A page's file is read first, and if it cannot be read the route fails with nothing appended.
+  // Otherwise findings are appended to `diagnostics` in a fixed order: the default-export check,
+  // the graph in the order cache_.graph returns it, the server modules' graphs, and the client
+  // modules. The tests rely on this order.
+  std::expected<void, TolvekError> route(const RouteEntry& route,
+                                         std::vector<Diagnostic>& diagnostics) {
     const std::string& file = route.file.native();
     if (route.kind == RouteKind::Page) {
       const ModuleFacts& page = cache_.facts(file);
       if (page.read_error) return std::unexpected(TolvekError(page.read_error));
-      if (!page.has_default_export) report_.diagnostics.push_back(missing_default_export(route.file));
-      for (const std::string& module : cache_.graph(file)) client(module);
+      if (!page.has_default_export) diagnostics.push_back(missing_default_export(route.file));
+      for (const std::string& module : cache_.graph(file)) client(module, diagnostics);
     } else {
-      for (const std::string& module : cache_.graph(file)) server(module);
+      for (const std::string& module : cache_.graph(file)) server(module, diagnostics);
     }
     for (const std::string& server_module : route.server_modules) {
       // Each server module contributes its whole import graph, whereas the client modules below
       // are checked without following their imports.
-      for (const std::string& module : cache_.graph(server_module)) server(module);
+      for (const std::string& module : cache_.graph(server_module)) server(module, diagnostics);
     }
-    for (const std::string& client_module : route.client_modules) client(client_module);
+    for (const std::string& client_module : route.client_modules) client(client_module, diagnostics);
     return {};
   }
 
-  // Every module checked so far, in no particular order.
-  std::vector<std::string> reached() const {
-    std::vector<std::string> modules(client_set_.begin(), client_set_.end());
-    modules.insert(modules.end(), server_set_.begin(), server_set_.end());
+  // The path text of every module checked so far, held once even when both sides reached it.
+  std::unordered_set<std::string> reached() const {
+    std::unordered_set<std::string> modules;
+    for (const auto& [module, found] : client_findings_) modules.insert(module);
+    for (const auto& [module, found] : server_findings_) modules.insert(module);
     return modules;
   }
 
-  // Like finish, this is rvalue-qualified, so the Validator is moved from and not used afterwards.
-  std::vector<Diagnostic> take_diagnostics() && { return std::move(report_.diagnostics); }
-
-  ValidationReport finish(const RouteManifest& manifest) && {
-    report_.routes = manifest.routes.size();
-    for (const RouteEntry& route : manifest.routes) {
-      // Route counts come from the manifest's kinds. The module counts are the sizes of the two
-      // sets, that is, distinct path texts, so one file reached under two spellings counts twice.
-      ++(route.kind == RouteKind::Page ? report_.page_routes : report_.api_routes);
-    }
-    report_.client_modules = client_set_.size();
-    report_.server_modules = server_set_.size();
-    return std::move(report_);
-  }
+  // Both counts are of distinct path texts, so one file reached under two spellings counts twice.
+  std::size_t client_modules() const { return client_findings_.size(); }
+  std::size_t server_modules() const { return server_findings_.size(); }
 
  private:
   using Findings = std::unordered_map<std::string, std::vector<Diagnostic>>;
 
-  // Counts `module` as reached and reports its findings, running `check` on its first visit only.
+  // Records `module` as reached and appends its findings, running `check` on its first visit only.
   template <typename Check>
-  void reach(const std::string& module, std::unordered_set<std::string>& reached, Findings& findings,
+  void reach(const std::string& module, Findings& findings, std::vector<Diagnostic>& diagnostics,
              Check check) {
-    // The module is counted even when its findings are already memoised, and those findings are
-    // appended on every call, so each route that reaches a module repeats them.
-    reached.insert(module);
-    auto it = findings.find(module);
-    if (it == findings.end()) {
-      std::vector<Diagnostic> found;
-      check(found);
-      it = findings.emplace(module, std::move(found)).first;
-    }
-    report_.diagnostics.insert(report_.diagnostics.end(), it->second.begin(), it->second.end());
+    // The entry itself marks the module as reached, so it stays even when the check finds nothing.
+    // Its findings are appended on every call, so each route that reaches a module repeats them.
+    auto [it, first_visit] = findings.try_emplace(module);
+    if (first_visit) check(it->second);
+    diagnostics.insert(diagnostics.end(), it->second.begin(), it->second.end());
   }
 
   // Held by reference, so the caller's root must outlive the Validator, as it does in both entry
   // points below.
   const std::filesystem::path& root_;
   ModuleCache cache_;
-  ValidationReport report_;
-  std::unordered_set<std::string> client_set_;
-  std::unordered_set<std::string> server_set_;
+  // The keys of each map are the modules reached on that side.
   Findings client_findings_;
   Findings server_findings_;
 };
@@ -125,23 +110,33 @@
 std::expected<ValidationReport, TolvekError> validate_app(const std::filesystem::path& root,
                                                           const RouteManifest& manifest) {
   Validator validator(root);
+  ValidationReport report;
+  report.routes = manifest.routes.size();
   for (const RouteEntry& route : manifest.routes) {
     // The first unreadable page ends the run with its error, and findings gathered so far are
     // dropped with the report.
-    if (auto checked = validator.route(route); !checked) return std::unexpected(checked.error());
+    if (auto checked = validator.route(route, report.diagnostics); !checked) {
+      return std::unexpected(checked.error());
+    }
+    ++(route.kind == RouteKind::Page ? report.page_routes : report.api_routes);
   }
-  return std::move(validator).finish(manifest);
+  report.client_modules = validator.client_modules();
+  report.server_modules = validator.server_modules();
+  return report;
 }
 
 std::expected<RouteValidation, TolvekError> validate_route(const std::filesystem::path& root,
                                                            const RouteEntry& route) {
   Validator validator(root);
-  if (auto checked = validator.route(route); !checked) return std::unexpected(checked.error());
-  RouteValidation validation{{}, validator.reached()};
-  // The route's file is appended after the reached modules, so the list holds it whatever the
-  // graphs contained.
-  validation.modules.push_back(route.file.native());
-  validation.diagnostics = std::move(validator).take_diagnostics();
+  RouteValidation validation;
+  if (auto checked = validator.route(route, validation.diagnostics); !checked) {
+    return std::unexpected(checked.error());
+  }
+  // The route's file joins the set of reached modules, so the list holds it exactly once whatever
+  // the graphs contained.
+  std::unordered_set<std::string> modules = validator.reached();
+  modules.insert(route.file.native());
+  validation.modules.assign(modules.begin(), modules.end());
   return validation;
 }
 
